The angle set for a NOA's ditto gets lost when the NOA receives a new ditto. SetDetail gives a ditto it creates the remembered size but no angle, so the drawing and the angle field can disagree. An angle typed before any ditto exists is dropped in the same way. A newly created ditto should be turned like the one it replaces, or by the typed angle when there was none. If the field's text is not a number at that moment, it should show the angle the new ditto received. Replacing the detail inside an existing ditto should work as before.

SetDetail has two ways to act on a pick. When the element is a detail and the NOA already has a ditto, it calls KovDfsDittoServices::ReplaceDetail and the ditto object stays. Otherwise it calls CreateDitto, hands the result to the NOA with SetDitto, and applies _dittoSize through SetScale. Nothing in that second branch touches the angle, so the new ditto keeps whatever angle CreateDitto gives it, which is probably zero.

The cause is an asymmetry between the two values. BuildFrame copies the stored scale into _dittoSize precisely so that a later ditto gets it. The angle is only converted to degrees and written into _angleEditor, and OnAngleInput writes a typed angle only to a ditto that exists at that moment. After a new ditto is made, nobody looks at the angle again, although the field still shows it.

Take a NOA whose ditto is turned by pi/2, so the field shows 90, and suppose the designer picks another ditto. At present the new ditto gets its scale and no SetAngle call, while the field still says 90. With the new lines the angle is read from the former ditto first, and the new ditto receives SetAngle with about 1.5708. The drawing and the field then agree.

The second case is a NOA without a ditto. The designer types 45 and then picks a detail. OnAngleInput reads the number, finds no ditto and only refreshes the display, so 45 remains as text in the field. At present the first ditto is created without that angle. With the new lines SetDetail reads the field, converts 45 to about 0.7854 radians and applies it.

The obvious parallel to _dittoSize would be a member that remembers the angle. That needs a change to the class declaration, and it would be a third copy of a value that already lives in the ditto and in the field. The former ditto is the best source when there is one, because it already holds the last valid angle, even if the field contains half-typed text. The field is needed only when there is no former ditto to ask.

I also prefer the former ditto to the field for precision. NumberText uses the default number format, which is %g and keeps six significant digits. A stored angle of pi/7 is about 0.44879895 radians and appears as 25.7143 degrees, and converting that text back gives about 0.4487992. The difference is tiny, but each new ditto made from the text would start from a rounded value for no reason. Reading GetAngle from the former ditto avoids the round trip.

The order of the steps matters. The former angle has to be read before CreateDitto and SetDitto run, because giving the NOA another ditto may remove the old one from the model. The handle current probably keeps the object in memory, but I do not want to depend on what a detached ditto answers. The value is therefore taken at the start of the branch and used only after the new ditto is in place.

Text that is not a number needs a decision. If there is no ditto and the field contains 45x, ReadWholeFiniteNumber gives nothing, so the new ditto is left as created and the angle counts as zero. Leaving 45x beside it would again show something the ditto does not have, so the field is rewritten to 0. If the former ditto was turned by 90 degrees and the field contains 90x, the new ditto gets the former angle and the field shows 90. A field that already contains a number is left as typed. SetText without a designer's action does not notify, so this rewriting does not come back through OnAngleInput.

An angle of exactly zero is not written to the new ditto. This keeps the sequence of calls on the new ditto the same as today for the common case of an unturned ditto, and it leaves the ditto at whatever CreateDitto gave it. The scale keeps its own rule: a size that is not greater than kSmallestSize is still not applied, and the new lines do not alter that test. The branch that calls ReplaceDetail gets neither value from here, and I keep it that way because the ditto object there is the same one.

The conversions now serve more than one place, so they belong in small helpers in the unnamed namespace. TypedRadians reads the field and returns radians or nothing, and both OnAngleInput and SetDetail use it. ShowAngle writes radians as degrees, and both BuildFrame and SetDetail use it. AngleForNewDitto holds the choice between the former ditto and the field. The comments about degrees and radians move with the conversions, so the explanation stands in one place. Because TypedRadians names std::optional in its signature, I include its header directly.

SetDetail now depends on _angleEditor as well, so its early test for the two detail editors covers that pointer too. All these widgets are made together in BuildFrame, so this should not change any real outcome. The command that creates NOAs calls SetDetail with the picked element and ignores the result, and the return values stay S_OK and E_FAIL under the same conditions. One thing I deliberately leave out is the picked ditto's own angle: the NOA's angle is what the designer has set in this window, as with the size.

A test should pin down four situations. A NOA with a ditto turned by pi/2 that receives a picked ditto should end with a different ditto turned by pi/2. A NOA without a ditto, with 45 typed first, should get a first ditto at 45 degrees. With 45x typed instead, the ditto should get no angle and the field should read 0. Finally, a detail picked for an existing turned ditto should keep the same ditto object, with no SetAngle call coming from SetDetail.

@@ -2,6 +2,7 @@
 // preview, and the attachment to the geometry, each change written into the NOA at once.
 #include "KovTPSNoaRepresentationFrame.h"
 
+#include <optional>
 #include <vector>
 
 #include "Kov2DViewer.h"
@@ -99,6 +100,32 @@
   KovBaseUnknown_var annotation;
   if (drawable) drawable->GetDftAnnotation(annotation.Out());
   return annotation;
+}
+
+// A ditto holds radians and the angle editor shows degrees: a stored angle of pi/2 appears as 90.
+// TypedRadians converts the other way.
+void ShowAngle(KovDlgEditor* editor, double radians) {
+  editor->SetText(NumberText(radians * KovRadianToDegree));
+}
+
+// The angle typed in degrees, as the radians a ditto takes: 90 becomes about 1.5708. Negative
+// angles and those above 360 are passed on without being reduced. Text that is not a number gives
+// nothing.
+std::optional<double> TypedRadians(KovDlgEditor* editor) {
+  const std::optional<double> degrees = kovlib::ReadWholeFiniteNumber(editor->GetText());
+  if (!degrees) return std::nullopt;
+  return *degrees * KovDegreeToRadian;
+}
+
+// The angle, in radians, for a ditto that takes the place of `former`. The former ditto is asked
+// first: it holds the last good angle unrounded, whatever the editor shows by now. The editor
+// counts only when there is no former ditto, and text that is not a number then means no rotation.
+double AngleForNewDitto(KovBaseUnknown* former, KovDlgEditor* editor) {
+  KovVar<KovIADrawingComponent> component(former);
+  if (!component) return TypedRadians(editor).value_or(0.0);
+  double angle = 0.0;
+  component->GetAngle(angle);
+  return angle;
 }
 }  // namespace
 
@@ -206,12 +233,11 @@
       component->GetAngle(angle);
     }
     // The size is remembered apart from the editor, so that a ditto made later by SetDetail gets
-    // the same scale.
+    // the same scale. The angle needs no such copy, as SetDetail reads it from the ditto that is
+    // being replaced.
     _dittoSize = scale;
     _sizeEditor->SetText(NumberText(scale));
-    // The ditto holds radians and the editor shows degrees: a stored angle of pi/2 appears as 90.
-    // OnAngleInput converts the other way.
-    _angleEditor->SetText(NumberText(angle * KovRadianToDegree));
+    ShowAngle(_angleEditor, angle);
     KovVar<KovI2DDitto> shown(ditto.Get());
     KovBaseUnknown_var detail;
     if (shown && SUCCEEDED(shown->GetDetail(detail.Out())) && detail) {
@@ -340,16 +366,16 @@
 
 void KovTPSNoaRepresentationFrame::OnAngleInput(KovCommand*, KovNotification*, void*) {
   if (!KOV_CHECK_PTR(_angleEditor)) return;
-  const std::optional<double> degrees = kovlib::ReadWholeFiniteNumber(_angleEditor->GetText());
+  const std::optional<double> angle = TypedRadians(_angleEditor);
   // As with the size, input that gives no number leaves the ditto alone.
-  if (!degrees) return;
+  if (!angle) return;
   KovVar<KovIPyxNoaRepresentation> representation(_noa);
   KovBaseUnknown_var ditto;
+  // Without a ditto the angle just stays in the editor, where SetDetail reads it for the first
+  // ditto it makes.
   if (representation && SUCCEEDED(representation->GetDitto(ditto.Out())) && ditto) {
     KovVar<KovIADrawingComponent> component(ditto.Get());
-    // Degrees are turned into radians for the ditto: 90 becomes about 1.5708. Negative angles and
-    // those above 360 are passed on without being reduced.
-    if (component) component->SetAngle(*degrees * KovDegreeToRadian);
+    if (component) component->SetAngle(*angle);
     // The ditto is attached to the preview again, which also reframes the view around its turned
     // outline.
     ShowPreview(ditto.Get());
@@ -359,10 +385,12 @@
 
 // Takes the picked element, shows its detail's names, then puts that detail into the NOA's ditto
 // or makes a ditto for it. E_FAIL means only that there is no NOA or no element. A pick that is
-// neither a detail nor a ditto returns S_OK and changes nothing.
+// neither a detail nor a ditto returns S_OK and changes nothing. A ditto made here is turned like
+// the one it replaces, or by the typed angle when the NOA had none. The angle of a picked ditto
+// is not taken over.
 HRESULT KovTPSNoaRepresentationFrame::SetDetail(KovBaseUnknown* element) {
   if (!_noa || !element) return E_FAIL;
-  if (!_detailDocEditor || !_detailNameEditor) return S_OK;
+  if (!_detailDocEditor || !_detailNameEditor || !_angleEditor) return S_OK;
   KovVar<KovI2DDetail> detail(element);
   KovVar<KovI2DDitto> pickedDitto(element);
   if (!detail && !pickedDitto) return S_OK;
@@ -417,14 +445,22 @@
   if (detail && currentDitto) {
     KovDfsDittoServices::ReplaceDetail(currentDitto.Get(), chosen.Get(), 1, 0, 1, 1);
   } else {
+    // The former ditto's angle is read before the NOA is given another ditto, as the former one
+    // may not outlive that.
+    const double angle = AngleForNewDitto(current.Get(), _angleEditor);
     KovVar<KovI2DDitto> made;
     if (FAILED(KovDfsDittoServices::CreateDitto(sketch.Get(), chosen.Get(), made.Out())) || !made)
       return S_OK;
     representation->SetDitto(made.Get());
     KovVar<KovIADrawingComponent> component(made.Get());
     // A new ditto gets the size last read or typed, unless that size is too small. A ditto whose
-    // detail was replaced gets no scale from here.
+    // detail was replaced gets neither a scale nor an angle from here.
     if (component && _dittoSize > kSmallestSize) component->SetScale(_dittoSize);
+    // An angle of zero is not written, which leaves the ditto as it was created.
+    if (component && angle != 0.0) component->SetAngle(angle);
+    // Text that is not a number gives way to the angle the new ditto has. A number stays as the
+    // designer typed it.
+    if (!TypedRadians(_angleEditor)) ShowAngle(_angleEditor, angle);
   }
   // The ditto is read again because the branch above may have given the NOA a new one.
   KovBaseUnknown_var shown;
